When a line of the places list is refused, the warning gives its line number and one fixed phrase saying that the columns or the coordinates are wrong. Whoever maintains the list still has to count TABs and check the zone and both coordinates by hand.

The warning text should say what is actually wrong: how many columns the line has against how many it needs, that the zone is missing, or which coordinate is unreadable or out of range, quoting that cell. One fault per line is enough. Which lines are accepted must not change.

PlaceOfLine can refuse a line for several unrelated reasons, but its only way to say so is std::nullopt. The cell count and the empty zone share one condition, and the four coordinate failures share another. By the time ReadPlacesFile builds the warning, the reason is gone, so it falls back on 不是一個地點（欄位或經緯度不對）. That phrase is vague, and for an empty zone it is close to misleading, because the columns are all there and the coordinates may be perfectly good.

The fault has to be recorded where it is detected, so PlaceOfLine takes a QString reference named refusal and fills it just before each return of std::nullopt. I considered returning a variant of Place and QString, but the loop already reads naturally with std::optional in its if condition, and an extra reference keeps that shape. An enum of reasons would need a second function to turn it into text, and it would still have to carry the cell count or the offending cell alongside. Working the reason out again in the loop would duplicate the rules and let the two copies drift apart.

The two coordinates follow the same rule with different limits, so I move that rule into one helper, ReadCoordinate. It converts the cell, tells an unreadable cell apart from one beyond the limit, and writes the value into the Place. Latitude is tried first, and the || stops there if it fails, so a line with two bad coordinates reports the latitude only. One fault per line is enough, because the line has to be opened and corrected anyway.

Suppose a line has ten cells, a zone, and 25,04 as its latitude. Today toDouble fails, latitudeOk stays false, and the warning carries the fixed phrase. With the new code the message is 不是一個地點（緯度「25,04」讀不成數字）, which points straight at the comma. If latitude and longitude are swapped, so that the latitude cell holds 121.56, both cells convert, but 121.56 is greater than 90. The message becomes 不是一個地點（緯度「121.56」超出 ±90）, where today it is the same fixed phrase again. A line with nine cells gives 不是一個地點（有 9 欄，應為 10 欄）.

The set of accepted lines has to stay exactly as it is. I keep the comparison as std::fabs(degrees) > largest, so exactly 90 and exactly 180 are still allowed. I also keep the comparison in that direction on purpose: turning it round to require a value at most the limit would change the answer for a NaN, and that would be a change of rule rather than of wording. The cell count is still checked before any cell is indexed, which matters because cells[kZone] is only safe to read once the count is known to be right.

The quoted cell comes from the file and may contain anything, including a percent sign followed by a digit. Chained calls to arg would treat such text as a placeholder on the next call. I therefore pass all the values in a single arg call, which substitutes them together. The limits go through QString::number, which writes 90.0 and 180.0 as 90 and 180.

Translation needs a little care. Calling Tr on the words for latitude and longitude at the call site would do two lookups for every good line, just to prepare a message that is almost never needed. Instead I mark the two names with QT_TRANSLATE_NOOP under the same velmora::files context and look them up only when a coordinate is refused. The new phrases are new translation sources, so the translation catalogues probably need entries for them; until then QCoreApplication::translate returns the source text.

For callers, the visible difference is the message of a line warning. The file name, path and line number are still passed to LineProblem as before, and PlacesRead keeps its shape, so the place box, the output run and the bench need no change. FileProblem also has a detail field, but it is meant for the system's own reason, and the reason here is ours. The message is the phrase that follows the line number, so it is the right place for it.

A test should feed a small file with one line per fault: nine cells, eleven cells, an empty zone, an unreadable latitude, and a longitude of 180.5. It should check the line number and the message of each warning. It should also confirm that a line at exactly 90 and 180 is read without a warning, that an empty alternative zone is still accepted, and that a cell containing %1 is quoted literally.

@@ -2,8 +2,8 @@
  * Reads the UTF-8 places list into Place values in file order. ReadPlacesFile splits the file into
  * lines, drops a trailing CR, blank lines and '#' comments, and hands each line to PlaceOfLine.
  * PlaceOfLine accepts a line only with exactly ten cells, a zone and coordinates in range. A
- * refused line becomes a warning with its line number; only a file that cannot be opened is an
- * error.
+ * refused line becomes a warning with its line number and the first fault found in it; only a file
+ * that cannot be opened is an error.
  */
 #include "files/PlacesFile.h"
 
@@ -21,28 +21,55 @@
               kZone, kAltZone, kFlags, kColumns };
 inline constexpr double kLargestLatitude = 90.0;
 inline constexpr double kLargestLongitude = 180.0;
+// What a refusal calls the coordinates; only marked for translation here, Tr looks them up.
+inline constexpr const char* kLatitudeName = QT_TRANSLATE_NOOP("velmora::files", "緯度");
+inline constexpr const char* kLongitudeName = QT_TRANSLATE_NOOP("velmora::files", "經度");
 inline constexpr char kApproximateFlag = 'a';
 
 // Phrases are looked up for translation under the "velmora::files" context.
 QString Tr(const char* text) { return QCoreApplication::translate("velmora::files", text); }
 
-std::optional<Place> PlaceOfLine(const QByteArray& line) {
+// Reads a coordinate cell into degrees. Returns false, with the reason in refusal, when the cell is
+// not a number or lies beyond largest on either side of zero.
+bool ReadCoordinate(const QByteArray& cell, const char* name, double largest, double& degrees,
+                    QString& refusal) {
+    bool ok = false;
+    degrees = cell.toDouble(&ok);
+    if (!ok) {
+        refusal = Tr("不是一個地點（%1「%2」讀不成數字）").arg(Tr(name), QString::fromUtf8(cell));
+        return false;
+    }
+    if (std::fabs(degrees) > largest) {
+        refusal = Tr("不是一個地點（%1「%2」超出 ±%3）")
+                      .arg(Tr(name), QString::fromUtf8(cell), QString::number(largest));
+        return false;
+    }
+    return true;
+}
+
+// The place on a line, or nothing when the line is refused; refusal then holds the warning's
+// phrase, which names the first fault found.
+std::optional<Place> PlaceOfLine(const QByteArray& line, QString& refusal) {
     const QList<QByteArray> cells = line.split('\t');
-    // A line with a TAB too many or too few is refused, not padded. An empty alternative zone is
-    // allowed.
-    if (cells.size() != kColumns || cells[kZone].isEmpty()) {
+    // A line with a TAB too many or too few is refused, not padded.
+    if (cells.size() != kColumns) {
+        refusal = Tr("不是一個地點（有 %1 欄，應為 %2 欄）")
+                      .arg(QString::number(cells.size()), QString::number(kColumns));
+        return std::nullopt;
+    }
+    // An empty alternative zone is allowed, an empty zone is not.
+    if (cells[kZone].isEmpty()) {
+        refusal = Tr("不是一個地點（沒有時區）");
         return std::nullopt;
     }
     Place place{QString::fromUtf8(cells[kTraditional]), QString::fromUtf8(cells[kSimplified]),
                 QString::fromUtf8(cells[kEnglish]),     QString::fromUtf8(cells[kCountry]),
                 QString::fromUtf8(cells[kRegion]),      0.0, 0.0, cells[kZone], cells[kAltZone],
                 cells[kFlags].contains(kApproximateFlag)};
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    place.latitude = cells[kLatitude].toDouble(&latitudeOk);
-    place.longitude = cells[kLongitude].toDouble(&longitudeOk);
-    if (!latitudeOk || !longitudeOk || std::fabs(place.latitude) > kLargestLatitude ||
-        std::fabs(place.longitude) > kLargestLongitude) {
+    if (!ReadCoordinate(cells[kLatitude], kLatitudeName, kLargestLatitude, place.latitude,
+                        refusal) ||
+        !ReadCoordinate(cells[kLongitude], kLongitudeName, kLargestLongitude, place.longitude,
+                        refusal)) {
         return std::nullopt;
     }
     return place;
@@ -65,11 +92,12 @@
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        if (std::optional<Place> place = PlaceOfLine(line)) {
+        QString refusal;
+        if (std::optional<Place> place = PlaceOfLine(line, refusal)) {
             read.places.push_back(std::move(*place));
         } else {
             read.diagnostics.warnings.push_back(
-                LineProblem(kPlacesFile, path, index + 1, Tr("不是一個地點（欄位或經緯度不對）")));
+                LineProblem(kPlacesFile, path, index + 1, refusal));
         }
     }
     return read;
